The dialog tests change the default button with DM_SETDEFID, but they never ask the dialog which button is its default. A broken DM_GETDEFID answer would therefore go unnoticed. It is also untested whether a default chosen with DM_SETDEFID survives a focused push button borrowing the default look. Please cover what DM_GETDEFID reports while the focus moves by keyboard, after DM_SETDEFID, with the default button disabled, and from inside a child page. Also check that the look returns to the button DM_SETDEFID chose. This matters because Enter depends on that identifier.

A dialog's default button shows up in three ways: the button style that makes it look default, the button Enter chooses, and the identifier the dialog reports for DM_GETDEFID. The present tests look at the first two. The "Enter follows DM_SETDEFID" row sends the message, compares the styles of Apply and OK, and presses Enter. Nothing asks for the identifier itself, although the dialog header declares DM_GETDEFID and DC_HASDEFID next to DM_SETDEFID for exactly that purpose.

The style is a poor substitute for the identifier, because the two are meant to differ at times. While a push button has the focus it takes the default look, but the dialog's own default stays where it was. A test that reads only styles cannot tell a button that borrows the look from one that has really become the default. So I want a direct reading of the identifier beside the style checks.

I put that reading in a small helper, `DefaultId`, next to `ButtonType`. It sends DM_GETDEFID and returns the low word only when the high word equals DC_HASDEFID; otherwise it returns -1. Comparing the raw result at each check would repeat the packing and give large numbers in a failure message. Looking only at the low word would accept an answer that lacks the marker. The packing is my reading of the constant's name and of the usual meaning of this message, so the helper's comment states it. For Apply, whose identifier is 50, the expected answer is 0x534B0032, and the helper gives 50. An answer of 0 gives -1, which matches no button used here.

In the keyboard test I check the identifier after every step, not only when the focus reaches Cancel or the edit. The dialog's default is OK throughout that walk, and no step is supposed to change it, so a single line in the loop covers the radio group, the check box and the push buttons alike. If moving to Cancel overwrote the stored default, the check at that step would compare 2 with 1 and fail under that step's trace.

The DM_SETDEFID row gets one check that the identifier is now Apply. Suppose a dialog moved the styles and obeyed Enter but answered DM_GETDEFID with 0. The present row would pass, because it only compares BS_DEFPUSHBUTTON and BS_PUSHBUTTON and then ends with Apply. With the new check, the helper returns -1 where 50 is expected.

That row also presses Enter immediately, so it says nothing about what happens after the focus has visited another push button. I add a row for this. It chooses Apply, goes to Cancel with Shift+Tab, and expects Cancel to have the look while the identifier stays Apply. Then it tabs back to the edit and expects Apply to look default and both Cancel and OK to look plain. A dialog that always gave the look back to the template's OK would pass today and fail here, with BS_PUSHBUTTON found on Apply. The row asserts the focus at both stops, so a navigation fault is not mistaken for a default-button fault. Enter from the edit then has to end the dialog with Apply.

Two further situations deserve a check because a dialog could plausibly lose its default in them. Disabling OK makes Enter only beep, but it should not make the dialog forget which button is the default, so I check the identifier after the refused Enter. In the child page test the focus sits on a page's edit just before Enter. There I ask the outer dialog, since the outer default is the one Enter is expected to choose.

None of this needs a change to the dialog manager or the shared fixture, and the existing expectations stay in place. I use only messages and constants that the included headers already declare. Inside the table the actions are lambdas without captures, which is fine for free functions and enumerators, and the new row ends its own dialog as every modal script must.

@@ -55,6 +55,14 @@
 // The type is a number in the low bits of the style, not a set of flags, so it is masked out
 // before being compared.
 DWORD ButtonType(HWND dialog, int id) { return static_cast<DWORD>(GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE)) & BS_TYPEMASK; }
+
+// What DM_GETDEFID reports: the identifier is in the low word, and the high word is DC_HASDEFID
+// when there is a default button. -1, which is no button here, when that mark is missing.
+int DefaultId(HWND dialog)
+{
+    auto answer = static_cast<WPARAM>(SendMessage(dialog, DM_GETDEFID, 0, 0));
+    return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : -1;
+}
 
 using DialogTest = DialogFixture;
 
@@ -187,6 +195,8 @@
             SCOPED_TRACE(step.what);
             PressWithShift(step.key, step.shift);
             EXPECT_EQ(FocusId(), step.focus);
+            // A focused push button only borrows the look, so the identifier stays the same.
+            EXPECT_EQ(DefaultId(dialog), IDOK) << "moving the focus does not change the default";
             if (step.focus == NameEdit) {
                 DWORD start = 0;
                 DWORD end = 0;
@@ -239,6 +249,27 @@
              SendMessage(dialog, DM_SETDEFID, Apply, 0);
              EXPECT_EQ(ButtonType(dialog, Apply), BS_DEFPUSHBUTTON);
              EXPECT_EQ(ButtonType(dialog, IDOK), BS_PUSHBUTTON);
+             EXPECT_EQ(DefaultId(dialog), Apply);
+             headless::PressKey(VK_RETURN);
+         },
+         Apply},
+        {"the default look returns to the button DM_SETDEFID chose",
+         [](HWND dialog) {
+             SendMessage(dialog, DM_SETDEFID, Apply, 0);
+             // Shift+Tab wraps from the edit to Cancel, which takes the look while it has the focus
+             // but does not become the dialog's default.
+             PressWithShift(VK_TAB, true);
+             EXPECT_EQ(FocusId(), IDCANCEL);
+             EXPECT_EQ(ButtonType(dialog, IDCANCEL), BS_DEFPUSHBUTTON);
+             EXPECT_EQ(ButtonType(dialog, Apply), BS_PUSHBUTTON);
+             EXPECT_EQ(DefaultId(dialog), Apply);
+             // Tab wraps back to the edit. The look has to go to Apply and not to OK, the
+             // template's default.
+             PressWithShift(VK_TAB, false);
+             EXPECT_EQ(FocusId(), NameEdit);
+             EXPECT_EQ(ButtonType(dialog, Apply), BS_DEFPUSHBUTTON);
+             EXPECT_EQ(ButtonType(dialog, IDCANCEL), BS_PUSHBUTTON);
+             EXPECT_EQ(ButtonType(dialog, IDOK), BS_PUSHBUTTON);
              headless::PressKey(VK_RETURN);
          },
          Apply},
@@ -251,6 +282,7 @@
              headless::PressKey(VK_RETURN);
              EXPECT_EQ(MessageBeepCountForTesting(), beeps + 1);
              EXPECT_TRUE(IsWindowVisible(dialog));
+             EXPECT_EQ(DefaultId(dialog), IDOK) << "a disabled default button is still the default";
              // The refused Enter left the dialog running, so Escape is needed to finish the row.
              headless::PressKey(VK_ESCAPE);
          },
@@ -421,6 +453,7 @@
         }
         PressWithShift(VK_TAB, true);
         order.push_back(FocusId());
+        EXPECT_EQ(DefaultId(dialog), IDOK) << "focus inside the page leaves the outer default alone";
         // Enter inside the page still chooses the outer dialog's default button.
         headless::PressKey(VK_RETURN);
     });
